mod_timer_pending() is meant to move only a timer that is still pending. If the timer fires on another thread while the call is in progress, it is armed again and its callback runs an extra time. Such a timer should stay inactive, and the call should return 0.

mod_timer_pending() tests timer_pending() once and then hands over to mod_timer(), which arms the timer whether or not it is pending. Nothing ties the test to the arming. The simulation loop can take the entry off the queue between the two, and arm() then queues a timer that has already expired. The result of simloop::requeue() does tell whether the entry was queued, but by then the timer is armed and its flags and expires are overwritten.

The decision therefore has to come from an operation on the queue itself, and simloop::remove() is one: it unqueues the entry and reports whether it was queued. I let arm() take a pending_only argument, and in that mode it gives up before touching any field when remove() finds nothing. Undoing a wrong requeue() afterwards is worse, because a new expiry that is already past could fire before the undo. Removing first for every caller is unnecessary: mod_timer() and timer_reduce() may arm an inactive timer, so they keep the single requeue() step.

Take a timer pending with expires 1000 and a call that asks for 1250, where the timer fires just after the timer_pending() test. Today the call returns 0, yet the timer is queued for 1250 and its callback runs again. With the change, remove() finds no entry, the call returns 0 and expires stays 1000. If the timer is still queued, it moves to 1250 and the call returns 1, as before. arm() must return 1 explicitly here, since requeue() normally reports false after the removal.

A pending timer with an unchanged expiry still returns 1 and keeps its place in the queue. Between remove() and requeue() the timer briefly reads as not pending. A del_timer() in that gap returns 0 and the timer is armed afterwards; a deletion just before today's requeue() is overridden in the same way, so callers still have to serialise deletion themselves. Tests should pin down the 0 result with expires untouched for an inactive timer, and the 1 result with a single firing at the new time for a pending one.

@@ -37,13 +37,21 @@
 		sim_idle_cpu_interrupted((int)(flags & TIMER_CPUMASK));
 }
 
-int arm(struct timer_list *timer, unsigned long expires, int cpu)
+/*
+ * Queues the timer; 1 when it was pending. With pending_only, a timer that is
+ * no longer queued is left untouched: unqueuing it decides that, so the loop
+ * cannot fire it between the check and the arming.
+ */
+int arm(struct timer_list *timer, unsigned long expires, int cpu, bool pending_only = false)
 {
+	if (pending_only && !simloop::remove(&timer->__ev))
+		return 0;
 	timer->flags = (timer->flags & ~TIMER_BASEMASK) | (u32)cpu;
 	timer->expires = expires;
 	timer->__ev.run = run_timer;
 	timer->__ev.cpu = cpu;
-	return simloop::requeue(&timer->__ev, simclock::jiffies_deadline(expires));
+	bool queued = simloop::requeue(&timer->__ev, simclock::jiffies_deadline(expires));
+	return pending_only || queued;
 }
 
 } // namespace
@@ -68,9 +76,9 @@
 
 int mod_timer_pending(struct timer_list *timer, unsigned long expires)
 {
-	if (!timer_pending(timer))
-		return 0;
-	return mod_timer(timer, expires);
+	if (timer_pending(timer) && timer->expires == expires)
+		return 1;
+	return arm(timer, expires, raw_smp_processor_id(), true);
 }
 EXPORT_SYMBOL(mod_timer_pending);
 
